Asking the journal for one plug-in's entries, or for one call of one plug-in, copies the whole journal first and then discards most of it. The copying happens under the lock that plug-ins need to add entries, so each query costs more as the journal grows and holds up the calls being recorded. A query by label should cost in proportion to what that plug-in recorded, and should copy only the entries it returns. Results must stay as they are: same entries, same order, late labels still naming earlier entries, and labels surviving a clear.

The journal is a flat vector, and each StoredEntry carries the serial of the object that made it. The who field is stored empty and filled in on reading through labelOf, which looks the serial up in the labels map. That late resolution is what lets a label set after an entry still name it, and it has to survive any change here.

The cost sits in the two filtered queries. entriesOf calls entries(), which copies every stored entry and resolves a label for each one, and only then compares who. callsOf calls entriesOf and filters a second time. A question about one plug-in therefore always pays for the whole journal, and a question about one call pays for the plug-in's whole history on top of that.

Take a journal of 10000 entries where the plug-in labelled "db" made three, one of them a processRecord. Today callsOf("db", "processRecord") builds 10000 JournalEntry copies, each with its own strings and a map lookup, then copies three of them, then copies one. With the new lines it looks at the three positions recorded for "db", keeps the one whose call matches, and copies that single entry.

The lock makes this more than wasted work in the reading thread. entries() holds the mutex for its full copy, and add needs the same mutex, so a plug-in recording a call waits while a test asks about a different plug-in. The comment in entriesOf says the lock is not held while filtering, which is true, but the expensive part is the copy and that part is under the lock. Tests do ask such narrow questions: one takes only the size() of callsOf("db", "processRecord").

The smallest fix would be to filter inside the loop under the lock and skip the copies that do not match. That removes most of the string copying, but each query still walks the whole vector and resolves a label per entry. I prefer to record where each object's entries are, because the journal already knows the maker of an entry at the moment it is added.

So I replace the labels map with a map from serial to a Source, which holds the label and the ascending positions of that object's entries in stored. The single vector stays as it is, because entries() has to return everything in the order it was added. Splitting the entries into one vector per object would make that order something to rebuild on each full read.

A Source starts with its fallback label, so serial 7 reads as "#7" from its creation until setLabel overwrites it. This removes the branch in labelOf and avoids building the "#7" string on each read. It also needs no flag for whether a label was set, and an empty label passed to setLabel still reads as empty, just as it does with the present map lookup.

StoredEntry can then point at its Source instead of repeating the serial. std::map nodes do not move when others are inserted, and nothing erases a Source, so the pointer stays valid. Because it points at the Source and does not copy the label, an entry added as "#7" reads as "db" once setLabel(7, "db") has run, for full and filtered reads alike.

Labels are not guaranteed to be unique. Two objects can be given the same id, for instance when a test starts a plug-in, drops it and starts another. Suppose serials 1 and 2 are both labelled "p", serial 1 made the entries at positions 0 and 2, and serial 2 made the one at position 1. Today entriesOf("p") gives them in the order 0, 1, 2. Walking the sources one after the other would give 0, 2, 1, so I gather the positions and sort them before copying anything.

I considered a second map from label to serials, so that a query would not look at each Source. It would have to be kept right whenever setLabel renames an object, and it would have to cover the "#7" names too. Comparing one label per object is cheap next to copying entries, and the number of objects is probably far smaller than the number of entries, so I leave that out.

clear needs care, since positions refer to stored. If it emptied only the vector, the next filtered query would index past its end or return entries of another object. It therefore empties each Source's positions as well, while the Source itself stays with its label. An object that keeps recording after a clear is still named correctly, and its first new entry gets position 0 if it is the first in the journal.

In add, the entry goes into stored first and its position is noted afterwards, so a failed push_back cannot leave a position that refers to nothing. The line for the file is still produced under the lock from the label known at that moment, now through the same resolve helper the readers use. Its order and contents do not change.

One difference in locking remains: entriesOf and callsOf now hold the mutex while they filter. That stretch covers one comparison per object, the positions of the matching ones and the copies that are returned, where the present code holds it for a copy of everything. The helper they share, collect, takes no lock itself, because std::mutex is not recursive and both callers already hold it.

A test should pin down the cases where the index could go wrong. Two serials with one label and interleaved entries must come back in the order they were added, through entriesOf and through callsOf. An entry added before setLabel must be found under the new label and no longer under its "#" name. After clear, both queries must return nothing for the old entries and exactly the new ones for entries added later, still under the earlier label.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide journal of what test plug-ins do, plus a table of plug-in handles by
- * label, all behind a single mutex. Each entry is stored with the serial of the object that made
- * it and gets its label only when read, so a label set after the entry still names it. Each added
- * entry is also appended as a line to the file named by OSTRA_TEST_JOURNAL when that is set.
+ * label, all behind a single mutex. Each entry points to the source (the object with a serial)
+ * that made it and gets its label only when read, so a label set after the entry still names it.
+ * Each source knows the positions of its entries, so a query by label copies only what it returns.
+ * Each added entry is also appended as a line to the file named by OSTRA_TEST_JOURNAL when that is
+ * set.
  */
 #include "TestJournal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,16 +21,22 @@
 
 namespace {
 
+// What the journal keeps about one object that has a serial.
+struct Source {
+    std::string label;                   // "#7" for serial 7 until setLabel() names it
+    std::vector<std::size_t> positions;  // where its entries are in State::stored, ascending
+};
+
 struct StoredEntry {
-    int serial;
-    JournalEntry entry;
+    const Source* source;  // in State::sources, whose nodes never move and are never erased
+    JournalEntry entry;    // `who` stays empty here; resolve() fills it in
 };
 
 struct State {
     std::mutex lock;
     int lastSerial = 0;
-    std::vector<StoredEntry> stored;
-    std::map<int, std::string> labels;
+    std::vector<StoredEntry> stored;  // in the order the entries were added
+    std::map<int, Source> sources;    // by serial
     std::map<std::string, TestPluginHandle*> plugins;
 };
 
@@ -35,10 +45,45 @@
     return *instance;
 }
 
-std::string labelOf(State& s, int serial) {
-    auto found = s.labels.find(serial);
-    // Serial 7 with no label reads as "#7".
-    return found != s.labels.end() ? found->second : "#" + std::to_string(serial);
+// The helpers below that take the state expect the caller to hold its lock.
+
+// The source with that serial, made on first use.
+Source& sourceOf(State& s, int serial) {
+    auto found = s.sources.find(serial);
+    if (found == s.sources.end()) {
+        // Serial 7 with no label reads as "#7".
+        found = s.sources.emplace(serial, Source{"#" + std::to_string(serial), {}}).first;
+    }
+    return found->second;
+}
+
+// A copy of the entry that carries the label its source has now.
+JournalEntry resolve(const StoredEntry& stored) {
+    JournalEntry entry = stored.entry;
+    entry.who = stored.source->label;
+    return entry;
+}
+
+// The entries of the sources labelled `who`, in the order they were added; with a non-null `call`,
+// only the entries of that call.
+std::vector<JournalEntry> collect(const State& s, const std::string& who,
+                                  const std::string* call) {
+    std::vector<std::size_t> positions;
+    for (const auto& item : s.sources) {
+        const Source& source = item.second;
+        if (source.label != who) continue;
+        for (std::size_t position : source.positions) {
+            if (call == nullptr || s.stored[position].entry.call == *call)
+                positions.push_back(position);
+        }
+    }
+    // Several sources may share a label, and their entries may interleave.
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<JournalEntry> result;
+    result.reserve(positions.size());
+    for (std::size_t position : positions) result.push_back(resolve(s.stored[position]));
+    return result;
 }
 
 void mirrorToFile(const JournalEntry& entry) {
@@ -64,16 +109,16 @@
 void add(int serial, const char* kind, const std::string& call, const std::string& detail) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.stored.push_back({serial, {std::string(), kind, call, detail}});
-    JournalEntry resolved = s.stored.back().entry;
-    resolved.who = labelOf(s, serial);
+    Source& source = sourceOf(s, serial);
+    s.stored.push_back({&source, {std::string(), kind, call, detail}});
+    source.positions.push_back(s.stored.size() - 1);
     // Mirroring under the lock keeps the file's lines in the same order as the stored entries.
-    mirrorToFile(resolved);
+    mirrorToFile(resolve(s.stored.back()));
 }
 
 void setLabel(int serial, const std::string& label) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().labels[serial] = label;
+    sourceOf(state(), serial).label = label;
 }
 
 std::vector<JournalEntry> entries() {
@@ -81,26 +126,20 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<JournalEntry> result;
     result.reserve(s.stored.size());
-    for (const auto& stored : s.stored) {
-        result.push_back(stored.entry);
-        result.back().who = labelOf(s, stored.serial);
-    }
+    for (const auto& stored : s.stored) result.push_back(resolve(stored));
     return result;
 }
 
 std::vector<JournalEntry> entriesOf(const std::string& who) {
-    std::vector<JournalEntry> result;
-    // Works on a copy from entries(), so the lock is not held while filtering.
-    for (auto& entry : entries())
-        if (entry.who == who) result.push_back(entry);
-    return result;
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return collect(s, who, nullptr);
 }
 
 std::vector<JournalEntry> callsOf(const std::string& who, const std::string& call) {
-    std::vector<JournalEntry> result;
-    for (auto& entry : entriesOf(who))
-        if (entry.call == call) result.push_back(entry);
-    return result;
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return collect(s, who, &call);
 }
 
 void clear() {
@@ -108,6 +147,8 @@
     // Only entries go; the serial counter, labels and plug-in table stay, so new serials never
     // repeat old ones.
     state().stored.clear();
+    // The positions refer to `stored`, so they go with it; each source keeps its label.
+    for (auto& item : state().sources) item.second.positions.clear();
 }
 
 void registerPlugin(const std::string& label, TestPluginHandle* plugin) {
